The exit and new log-in tests run several cases on one session, and some of their checks can be satisfied by what was there before the case ran. An exit line logged by an earlier case still counts as the last log entry, the stored pane state may already hold the expected value, and the clerk is already the current user when the second no-right case starts. A case whose preparation fails also goes on to be judged. Each of these checks should pass only because of what its own case did, so that a broken exit or change of user is noticed.

The loops in these tests clear the messages and `calls`, and two of them also assign an empty value to `dataPart().operationLog()`. That looks like emptying the log, but the checks read the log through `logActions()`, which selects the rows of 日志 from the open `onlyDb`. Assigning an empty state to the session's member does not delete a row from that table, so the rows of an earlier case most likely stay there.

The effect shows in the confirmed exit test. Its first case, with `ask` at -1, leaves the exit line in the table. If `ExitSystem` stopped writing that line when `ask` is 0, the second case would still read the first case's row as the last one. The unload step would then record "unload, last log " followed by `kBye`, and the comparison would pass. Once the rows are deleted before each case, the same fault gives "unload, last log " with nothing after it, and the comparison fails.

The failed log-in test has the same weakness. The cancelled case comes first and logs the exit line, and the refused case then only checks that the last entry is `kBye`. The earlier good log-in inside `before` probably logs nothing, so the old line remains the last one. The second case would therefore accept a program end that writes no line.

The pane state check is weak in a different way. `SetUp` calls `ReadSettingOrAdd` with "2", which creates the row with "2" when it is absent and keeps whatever is there otherwise. The confirmed exit test then sets `paneState` to 2 and expects "2" to be stored. With a newly created row, that expectation is already true before the exit begins, even in the first case, and a successful first case makes it true for the ones that follow.

I want a known starting value that differs from every value these tests expect to find stored. They expect "1" after a cancel and "2" after a confirmed exit, so "0" suits both. `WriteSetting` sets every row of the section and key, and adds one when there is none. It therefore still guarantees the row that the exit needs, and it also replaces a value already present in the settings database. If the exit then stores nothing while `paneState` is 2, the check reads "0" instead of "2" and fails.

One alternative is to give each confirmed case a different `paneState`, so that consecutive values differ. That would catch the later cases, but the first would still depend on the value the row happens to start with. It would also tie the strength of the check to the order of the table. Writing a neutral value before each case is simpler and holds for any order.

For the log, I could instead remember the number of rows before the case and compare it afterwards. That assumes the table only ever grows, and the way the log treats a new run still has to be checked. Deleting the rows avoids that question, because any exit line found after the deletion was written by the case. I keep the reset of the session's log state next to the deletion, so that the two parts of the log start afresh together. I also expect `logActions()` to be empty at that point, so a deletion that does not work shows itself directly.

In the test where another user takes over, the loop logs in as the clerk twice. After the purchase document case the user number is already "clerk", so in the traders case the check on `userNumber` would pass even if the log-in left the user unchanged. Making the administrator current before each case fixes this: the number starts as "Administrator" and has to become "clerk". I prefer `logInAsAdministrator()` to a second scripted log-in, because it only sets the current user's number and name and runs none of the change of user that is under test.

I also want the clerk's name checked there. Staff rows are created with the number followed by 的名字, so the expected name is "clerk的名字". A takeover that updates the number but leaves the administrator's name in place would then be caught in both cases.

The refused case has one more gap. Its preparation contains an `ASSERT_TRUE` inside a lambda, and a failed assertion there leaves only the lambda. `setStaffField` is then skipped, and the loop goes on to a log-in that may well succeed, which adds misleading failures about a missing `ProgramEnded`. Asking `HasFatalFailure()` right after `c.before()` ends the test at the real cause. The comment in the lambda should say that the loop now looks for this.

The clearing should be the same in each loop, so one member of `ExitTest` should do it: the scripted answers and messages, `calls`, both parts of the log, the exit flag and the stored pane state. `NewLogInTest` derives from `ExitTest` and can use it as well. In the failed log-in test the clearing has to stay after `c.before()`, since what the earlier good log-in shows or records must not count towards the failing one. The exit flag now returns to 0 there too, which is the value the first case presumably starts from. The current task stays out of the shared clearing, because each test that needs one sets it itself.

The existing expectations keep their values; only the starting points change, apart from the added check on the clerk's name. With the program behaving as these tests already demand, the confirmed exits still store "2" and log `kBye` before the unload, and both no-right cases still end with the clerk current. Every case that relies on one of these results now has to produce it itself, and that is what this change should pin down.

@@ -41,13 +41,13 @@
 class ExitTest : public ShellTest {
 protected:
     // A fatal assertion in the base SetUp only returns from that function, hence the check before
-    // going on to log in on a half-built session. The pane state row is created here if absent,
-    // because the exit updates an existing row but adds none.
+    // going on to log in on a half-built session. The pane state row is written here, because the
+    // exit updates an existing row but adds none.
     void SetUp() override {
         ShellTest::SetUp();
         if (HasFatalFailure()) return;
         logInAsAdministrator();
-        biz::ReadSettingOrAdd(dataPart(), QStringLiteral("系统参数"), QStringLiteral("导航"), QStringLiteral("2"));
+        resetStoredPaneState();
 
         // The main window, its panes and the reader, as far as the exit sees them.
         testsupport::RecordingShell& shell = testsupport::recordingShell();
@@ -80,6 +80,27 @@
             .value_or(QStringLiteral("<none>"));
     }
 
+    // Puts the row to a value that no test expects to find stored, whatever it held before. A "1"
+    // or "2" read after an exit was then stored by that exit.
+    void resetStoredPaneState() {
+        biz::WriteSetting(dataPart(), QStringLiteral("系统参数"), QStringLiteral("导航"), QStringLiteral("0"));
+    }
+
+    // For the tests that run several cases on one session: takes away what the case before left,
+    // so that the checks of the next one can only be met by what it does itself. The log has two
+    // parts, the state kept in the session and the rows of 日志, which logActions() reads.
+    // Resetting the state does not delete the rows, and an old exit line among them would pass
+    // for a new one.
+    void forgetPreviousCase() {
+        ui().clear();
+        calls.clear();
+        dataPart().operationLog() = {};
+        dataPart().state().onlyDb->Execute(QStringLiteral("Delete From 日志"));
+        EXPECT_TRUE(logActions().isEmpty());
+        dataPart().state().programExiting = 0;
+        resetStoredPaneState();
+    }
+
     // Bound when the fixture is constructed, before SetUp runs. Tests write through it straight
     // into the shell, so recordingShell() has to keep returning the same object.
     std::optional<int>& paneState = testsupport::recordingShell().paneState;
@@ -113,11 +134,8 @@
         SCOPED_TRACE(c.ask);
         // The cases share one session, so whatever the previous exit left must be reset. A flag
         // still at 1, for instance, would turn the expected "leave ... exiting 0" into "exiting
-        // 1".
-        ui().clear();
-        calls.clear();
-        dataPart().operationLog() = {};
-        testsupport::session().data().state().programExiting = 0;
+        // 1", while an exit line or a pane state left behind would hide that this exit wrote none.
+        forgetPreviousCase();
         testsupport::session().workspace().setCurrentTask({biz::TaskKindId::PurchaseDocument, QStringLiteral("JHD00000001")});
         paneState = 2;
         if (c.asks) ui().answer(platform::vbOK);
@@ -231,12 +249,15 @@
     // keyboard and reset steps, in that order.
     for (const auto& c : cases) {
         SCOPED_TRACE(biz::kindName(c.kind).toStdString());
-        ui().clear();
-        calls.clear();
+        forgetPreviousCase();
+        // The clerk is still the user after the first case. Someone else has to be current here,
+        // or the checks of the user below would hold without any change of user.
+        logInAsAdministrator();
         testsupport::session().workspace().setCurrentTask({c.kind, c.key});
         scriptLogIn(QStringLiteral("clerk"), QStringLiteral("c"));
         biz::ChongXinDengLu(testsupport::session());
         EXPECT_EQ(testsupport::session().data().state().userNumber, QStringLiteral("clerk"));
+        EXPECT_EQ(testsupport::session().data().state().userName, QStringLiteral("clerk的名字"));
         EXPECT_EQ(ui().messageTexts(), QStringList{kNoRight});
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(testsupport::session().workspace().currentTask(), biz::CurrentTask{});
@@ -295,9 +316,9 @@
          [this] {
              scriptLogIn(adminNumber(), adminPassword());
              biz::ChongXinDengLu(testsupport::session());
-             // A fatal assertion inside this lambda leaves only the lambda, not the test. It
-             // confirms that the dialog really holds a success, which the refused attempt that
-             // follows must not inherit.
+             // Confirms that the dialog really holds a success, which the refused attempt that
+             // follows must not inherit. A fatal assertion inside this lambda leaves only the
+             // lambda, so the loop below looks for one before it goes on.
              ASSERT_TRUE(biz::loginDialog(testsupport::session())->loggedIn());
              setStaffField(adminNumber(), QStringLiteral("ZYB"), QStringLiteral("1"));
          },
@@ -306,11 +327,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs ahead of the clearing, so that messages, calls and log entries from the earlier
-        // good log-in don't count towards the failing one.
+        // good log-in don't count towards the failing one. The clearing also removes the exit line
+        // of the case before, which could otherwise still be the last one in the log.
         c.before();
-        ui().clear();
-        calls.clear();
-        dataPart().operationLog() = {};
+        if (HasFatalFailure()) return;  // not prepared as the case's name says: nothing to judge
+        forgetPreviousCase();
         testsupport::session().app().setLoginModalRunner(c.user);
         EXPECT_THROW(biz::ChongXinDengLu(testsupport::session()), platform::ProgramEnded);
         const platform::ShownMessage failed = ui().lastMessage();
